The xterm test driver copes badly with an xterm that ends by itself, through a crash or because its script finishes. A wait for the screen keeps asking the dead xterm for prints until its timeout and then usually reports an empty screen. A file wait can fail although the file was written just before the end. Programs that outlive the xterm are not found at stop and keep running. Screen and file waits should stop soon after the xterm's end and say how it ended, screen waits with the last screen read. Stopping a run should also end its leftover programs.

The driver treats an xterm that ends by itself as a special case in one place, xterm_wait_for_file, and not in the others. That function calls waitpid with WNOHANG, sets run.xterm_pid to -1 when the xterm has ended, and fails. xterm_screen, xterm_wait_for and xterm_stop know nothing of such an end, or only see the pid that is already -1.

The screen wait shows the cost best. xterm_screen presses the print chord and then polls for print.txt for 5000 ms. With no xterm to print, the file never comes, so it returns an empty vector and xterm_wait_for tries again. With a timeout of 30000 ms, which is the default of these waits, a crashed xterm costs about six fruitless captures. The failure then reads "waited in vain for ...; the xterm shows:" with nothing after it, because screen holds the last capture, and that one failed. The crash itself is not mentioned.

The file wait has a narrow race. It reads the file, fails, and then asks waitpid whether the xterm has ended. If the script renames its file into place and finishes between those two calls, the function reports that the xterm ended before the file was written, although the file is there. The existing test script writes the program's exit status as its last step, so this order of events is the normal one there, and only the width of the window keeps the race rare.

Stopping has the third weakness. xterm_stop collects the processes below run.xterm_pid by walking parent numbers. Say xterm is 100, script is 101 and the program is 102. If xterm ends by itself, the kernel gives 101 a new parent, usually process 1. The walk from 100 then finds nothing, and if the file wait has already set the pid to -1, there is no walk at all. Both 101 and 102 go on running, possibly while their directory is being deleted.

All three need one reliable answer to the question whether the xterm has ended. I put it in a helper, xterm_ended, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child unreaped. The number therefore stays reserved, run.xterm_pid stays meaningful, and every later wait gets the same answer. Reaping the child and recording the end would need a new field in XtermRun, and a bare -1 cannot distinguish an xterm that has ended from one that was never started.

For a run whose xterm was never started, the helper returns false, so a file wait still runs to its timeout as it does now. waitid succeeds with si_pid at 0 when the child is still running, so I zero the siginfo_t first and test that field. ECHILD means that something else has reaped the child, and I count that as ended, since no further output can be expected from it.

A caller can notice one consequence: run.xterm_pid no longer turns into -1 when a file wait discovers the end. It keeps the number until xterm_stop, where end_child collects it. Sending SIGTERM to a child that has ended but is not yet reaped is harmless. xterm_start would overwrite the number if it were called again on the same run, so it reaps an ended xterm before spawning the next one.

In xterm_screen and xterm_wait_for_file I use the same order: note whether the xterm has ended, pause 20 ms, read once more, and only then give up. A file finished just ahead of the end is therefore found by the following read, which closes the race. The timeout test of the file wait stays, and its message for a living xterm stays the same. The message for an ended xterm keeps its present beginning and gains the reason. xterm_screen also skips xdotool altogether when the xterm is already gone.

xterm_wait_for has to remember the last capture that was not empty, since the capture that coincides with the end normally is. Take a wait for "Please Enter Your Name" during which the xterm dies from signal 11. Today it runs to its limit and shows a blank dump. With the new lines, the next capture comes back empty, the helper reports the end, and the message says that the xterm ended while waiting for that text, that it was killed by signal 11, and what it last showed. The tail of xterm.log goes into the reason when there is one. The condition is still tried first, so a final screen that satisfies it counts as success.

For the leftover programs I need a mark that survives a change of parent. The script already runs with HOME, XDG_CONFIG_HOME and TMPDIR below the run's directory, and /proc/PID/environ shows the environment a process was started with. Searching it for an equals sign followed by the run's directory and a slash identifies the run's programs without adding a variable that they could see. With a run directory of /tmp/run-a, the entry HOME=/tmp/run-a/home matches, and an entry for /tmp/run-ab does not, because of the slash.

The walk by parent numbers stays beside this search. A program that was started with a cleaned environment carries no mark, and as long as the xterm lives it can still be found through its parents. The marked processes become further starting points of the same walk, so an unmarked child of an orphaned script is found too. A process can now be reached in two ways, so I check for duplicates before adding it. The xterm is left out because end_child gives it time to close down, and the test process is left out as a precaution.

One case needs real care. After a stop, run.dir is empty, and the destructor calls xterm_stop again. A search for an equals sign and a slash alone would match HOME=/root and almost any other environment, and the result would be SIGKILL for the user's unrelated processes. So run_processes returns an empty list for an empty directory before it looks at /proc at all. That loses nothing, because xterm_start prepares the run's directory before it starts an xterm.

A listing is also only a snapshot, and a program may start another one between the listing and its own end. Because the environment mark works without the xterm, xterm_stop can look again after the first round of kills. It repeats until nothing is found, for at most 20 rounds with 10 ms between them, so a process stuck in the kernel cannot hang the teardown. The start time comparison before each kill still protects a number that has passed to another process, and read_process already leaves out zombies.

Tests should pin down three things. A script that exits at once should make xterm_wait_for_text fail well before its timeout, with the exit mentioned, and a second wait on the same run should fail just as quickly. A script whose last act is renaming a file into place should always satisfy xterm_wait_for_file. A script that leaves a background sleep behind, immune to the hangup, should have no such process after xterm_stop, and a second xterm_stop should do nothing. I still have to check that read_file copes with the NUL bytes in environ; it probably does, as it is also used for terminal records.

@@ -174,10 +174,43 @@
     return state != 'Z';
 }
 
-// Every process below the given one. script(1) and the programs it runs outlive a
-// closed xterm, so they are ended here, by their process numbers.
-std::vector<ProcessEntry> descendants(pid_t root) {
+// True once the run's xterm has ended by itself; *how then says in what way, with the end of its
+// log. WNOWAIT leaves the child unreaped, so its number stays reserved and every later call gives
+// the same answer; end_child reaps it.
+bool xterm_ended(const XtermRun& run, std::string* how = nullptr) {
+    if (run.xterm_pid <= 0) return false;
+    siginfo_t info = {};
+    int rc = waitid(P_PID, id_t(run.xterm_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A running child leaves si_pid at 0. ECHILD means that it has been reaped elsewhere.
+    if (rc != 0 ? errno != ECHILD : info.si_pid == 0) return false;
+    if (!how) return true;
+    if (rc != 0) *how = "is no longer a child of the test";
+    else if (info.si_code == CLD_EXITED) *how = "exited with status " + std::to_string(info.si_status);
+    else *how = "was killed by signal " + std::to_string(info.si_status);
+    std::string log;
+    read_file(xterm_harness_path(run, "xterm.log"), &log);
+    log = trim_right(log);
+    if (log.size() > 400) log.erase(0, log.size() - 400);
+    if (!log.empty()) *how += " (its log: " + log + ")";
+    return true;
+}
+
+// True when the process was started with a variable that points into the run's directory, as HOME,
+// XDG_CONFIG_HOME and TMPDIR do for the programs in the xterm.
+bool names_run(pid_t pid, const std::string& run_dir) {
+    std::string env;
+    // The environment of another user's process cannot be read, and such a process is not ours.
+    if (!read_file("/proc/" + std::to_string(pid) + "/environ", &env)) return false;
+    return env.find("=" + run_dir + "/") != std::string::npos;
+}
+
+// Every process of the run but the xterm itself: those below the xterm, those whose environment
+// names the run's directory, and those below them. script(1) and the programs it runs outlive a
+// closed xterm and get another parent, so the parents alone do not lead to them.
+std::vector<ProcessEntry> run_processes(const XtermRun& run) {
     std::vector<ProcessEntry> all, found;
+    // Without a directory names_run would look for "=/", which nearly every environment holds.
+    if (run.dir.empty()) return found;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
@@ -185,20 +218,28 @@
         ProcessEntry p;
         if (read_process(pid_t(std::atol(name.c_str())), &p)) all.push_back(p);
     }
+    std::vector<pid_t> parents;
+    if (run.xterm_pid > 0) parents.push_back(run.xterm_pid);
+    // A process can be reached both by its environment and by its parent, but is listed once.
+    auto add = [&](const ProcessEntry& p) {
+        if (p.pid == run.xterm_pid || p.pid == getpid()) return;
+        for (const ProcessEntry& f : found)
+            if (f.pid == p.pid) return;
+        found.push_back(p);
+        parents.push_back(p.pid);
+    };
+    for (const ProcessEntry& p : all)
+        if (names_run(p.pid, run.dir)) add(p);
     // A breadth-first walk in which parents grows while it is being read, hence the index instead
-    // of an iterator. With root 100, process 101 below it and 102 below 101, the first round adds
-    // 101 and the second finds 102. The root itself is not in the result.
-    std::vector<pid_t> parents = {root};
+    // of an iterator. With xterm 100, process 101 below it and 102 below 101, the walk finds 102
+    // through 101 even when 102 was started with an empty environment.
     for (size_t i = 0; i < parents.size(); ++i)
         for (const ProcessEntry& p : all)
-            if (p.parent == parents[i]) {
-                found.push_back(p);
-                parents.push_back(p.pid);
-            }
+            if (p.parent == parents[i]) add(p);
     return found;
 }
 
-void end_descendants(const std::vector<ProcessEntry>& processes) {
+void end_processes(const std::vector<ProcessEntry>& processes) {
     for (const ProcessEntry& p : processes) {
         ProcessEntry now;
         // The list was taken earlier, and a number may since have passed to another process. Only
@@ -355,6 +396,8 @@
         {"XENVIRONMENT", "/nonexistent"},
     };
     env.insert(env.end(), options.env.begin(), options.env.end());
+    // An earlier xterm of this run that ended by itself is reaped before its number is overwritten.
+    if (xterm_ended(run)) end_child(&run.xterm_pid);
     run.xterm_pid = spawn(argv, environment(env), xterm_harness_path(run, "xterm.log"));
     if (run.xterm_pid < 0) return fail("cannot start xterm");
     std::string ignored;
@@ -386,11 +429,14 @@
     // Removing the previous print first ensures that the file found below answers this request.
     unlink(done.c_str());
     ++run.prints;
-    if (!run_tool(run, {"xdotool", "key", "ctrl+shift+alt+p"})) return {};
+    if (xterm_ended(run) || !run_tool(run, {"xdotool", "key", "ctrl+shift+alt+p"})) return {};
     std::string text;
+    bool ended = false;
     auto start = Clock::now();
     while (!read_file(done, &text)) {
-        if (ms_since(start) > 5000) return {};
+        if (ended || ms_since(start) > 5000) return {};
+        // One more read follows the end, so a print finished just before it is still found.
+        ended = xterm_ended(run);
         sleep_ms(20);
     }
     std::vector<std::string> lines;
@@ -413,13 +459,20 @@
 XtermResult xterm_wait_for(XtermRun& run, const std::function<bool(const std::vector<std::string>&)>& condition,
                            std::string_view what, int timeout_ms) {
     auto start = Clock::now();
-    std::vector<std::string> screen;
+    std::vector<std::string> screen, last;
+    std::string how;
     for (;;) {
         screen = xterm_screen(run);
         // A failed capture comes back empty and is retried without calling the condition, which
         // can therefore rely on at least one row. The deadline is tested after the capture, so the
         // condition gets a try even with a timeout of 0, and a slow capture can overrun the limit.
         if (!screen.empty() && condition(screen)) return {};
+        if (!screen.empty()) last = screen;
+        // An ended xterm shows nothing new, so the wait stops early. The capture just made is
+        // usually empty by then, hence the last one that was not.
+        if (xterm_ended(run, &how))
+            return fail("the xterm ended while waiting for " + std::string(what) + ": it " + how +
+                        "; it last showed:\n" + xterm_dump(last));
         if (ms_since(start) >= timeout_ms) break;
         sleep_ms(kPollMs);
     }
@@ -442,16 +495,14 @@
 // therefore rename a complete file into place, as the print command and probe do.
 XtermResult xterm_wait_for_file(XtermRun& run, const std::string& path, std::string* contents, int timeout_ms) {
     auto start = Clock::now();
+    std::string how;
+    bool ended = false;
     while (!read_file(path, contents)) {
+        if (ended) return fail("the xterm ended before " + path + " was written: it " + how);
         if (ms_since(start) >= timeout_ms) return fail(path + " was not written");
-        int status = 0;
-        // An xterm that has ended cannot produce the file, so the wait stops early. This waitpid
-        // also reaps it, and the pid has to be cleared because the number may be given to another
-        // process.
-        if (run.xterm_pid > 0 && waitpid(run.xterm_pid, &status, WNOHANG) == run.xterm_pid) {
-            run.xterm_pid = -1;
-            return fail("the xterm ended before " + path + " was written");
-        }
+        // An xterm that has ended cannot produce the file, so the wait stops early, but only after
+        // one more read: the script may have written the file as its last act, after the read above.
+        ended = xterm_ended(run, &how);
         sleep_ms(20);
     }
     return {};
@@ -513,11 +564,19 @@
 }
 
 void xterm_stop(XtermRun& run) {
-    // Must be collected while xterm still lives: once it ends, its children get another parent and
-    // can no longer be found from its number.
-    std::vector<ProcessEntry> below = run.xterm_pid > 0 ? descendants(run.xterm_pid) : std::vector<ProcessEntry>();
+    // Collected before xterm is ended: a program with a cleaned environment can be found only
+    // through its parents, and xterm's children get another parent once it ends.
+    std::vector<ProcessEntry> processes = run_processes(run);
     end_child(&run.xterm_pid);
-    end_descendants(below);
+    end_processes(processes);
+    // A program may have started another one after the listing, so the search is repeated until it
+    // finds nothing. The limit keeps a process that cannot be killed from blocking the stop.
+    for (int round = 0; round < 20; ++round) {
+        processes = run_processes(run);
+        if (processes.empty()) break;
+        end_processes(processes);
+        sleep_ms(10);
+    }
     // The server goes after its client, so xterm is not cut off from its display while closing
     // down.
     end_child(&run.xvfb_pid);
